The main menu prints a key name after each command that has a shortcut, but the key itself comes from the separate accelerator table. Only a comment asks maintainers to keep the two in step. If one side changes alone, the program still builds and the menu promises a key that does nothing or runs another command.

Please make the build fail when the main menu and the accelerator table disagree about a command's key. Exit, First Field and Last Field deliberately show keys that the table lacks, and must stay accepted. Menus, texts and keys stay as they are.

The main menu describes each shortcut twice. The text of a menu item carries a key name after a tab, as in "&Open...\tCtrl+F12", and that part is display only. The key works because mainAccelerators holds an entry such as FVIRTKEY | FCONTROL with VK_F12 and cmdOpenFile. Both sides use the same command id, but nothing compares the printed name with the flags and key code of the entry. The comment above the table says that the two must be kept in step, and a comment is the only protection there is.

The seek command shows what can go wrong. Its text is "&Seek...\tAlt+S" and its entry is FVIRTKEY | FALT with 'S'. If somebody changes the entry to 'K', the file compiles, the menu still prints Alt+S, and that key no longer seeks. A lower-case 's' is worse. Its code is 0x73, which is also the value of VK_F4, so the entry would answer to Alt+F4, the key that the menu prints for Exit. The existing comment warns about this trap for 'c', but the compiler accepts the mistake.

The item arrays, the menus and the accelerator table are already constexpr, so the comparison can run while the file compiles. A static_assert next to the table is therefore enough, and a mismatch never reaches a running program. A check at start-up would find the same mistake later and would need some way to report it. A unit test would also work, but it would have to rebuild knowledge of these private tables from outside, while the check belongs to the file that owns both sides.

I also consider generating the printed names from the table, so that there is only one description. That would mean composing strings at compile time or giving up the plain const char* text that MenuItemTemplate expects. It would also make the item arrays harder to read, since a maintainer could no longer see the whole menu text in one line. Comparing the two descriptions leaves both tables as simple as they are now.

The comparison needs to understand the names that menu texts use. A small keyNames table maps Home, End and F1 to F12 to the VK_ constants. The prefixes Ctrl+, Alt+ and Shift+ become FCONTROL, FALT and FSHIFT on top of FVIRTKEY, and they are accepted in that order. A single character from 'A' to 'Z' or '0' to '9' is its own virtual key, as the windowing header states. Any other name matches no entry, so a misspelt key name fails the check, unless its command is one of the listed exceptions.

The lookup should go from the printed key to the command. itemMatchesTable walks the table until it finds the first entry that the printed name presses, and then requires that entry to carry the item's own id. Searching by command instead would accept two entries with the same key, although only one of them can win when the key is pressed. I assume that translation takes the first matching entry, which is the usual behaviour but still has to be confirmed in the windowing layer.

For the seek item as it stands, the name "Alt+S" gives the flags FVIRTKEY | FALT, which is 0x11, and the remaining name "S". The entry has the same flags and the key 'S', and its command is cmdSeek, so the item passes. With 'K' in the entry, no entry matches the printed name. Since cmdSeek is not an exception, the function answers false and the static_assert stops the build. With 's' the result is the same, because 0x73 is not the code 0x53 of 'S'.

Some items print a key that is deliberately absent from the table. Exit shows Alt+F4, and the First Field and Last Field commands show plain Home and End. Those keys are probably handled by the window system and by the main window's own key processing. I list the three commands in keysOutsideTable, because a blanket rule that tolerates missing entries would also hide the mistake I want to catch. The exception applies only when no entry matches the printed key. If the table later gives Alt+F4 to another command, Exit fails the check.

The opposite omission matters too. If an item prints no key while the table has an entry for its command, the user has a shortcut that the menu does not reveal. An empty name therefore passes only when no entry carries the item's id. Entries whose command has no menu item are a different matter: Ctrl+C for cmdCopyRows is documented in the shell header as having no item. The check starts from menu items, so it never looks at such entries on their own and they stay valid.

The menu is nested, so menuMatchesTable calls itself for every item with MF_POPUP and checks the other items directly. A separator has no text according to the resource types, and building a std::string_view from a null pointer is not allowed, so shownKey treats a missing text as an empty one. I limit the assertion to tabviewMenu. The structure window has its own menu, and whether the main accelerators apply there is a separate question.

Nothing changes at run time. The arrays keep their contents and order, which matters because the status line fetches the popups of the bar by position. tabviewResources() therefore hands the program and the tests the same set as before. The comment above the accelerator table has to change, since it should now name the check as well as the duty. Short remarks at the file and find items point to the exception list, so that the absent keys do not look like mistakes.

The static_assert is itself the test for the shipped tables, so a run-time test would add little. To confirm that it bites, I would temporarily change the key in the seek entry, then remove the printed key from the seek item, and expect the build to fail both times. Taking cmdExit out of keysOutsideTable should fail as well, because the table holds no entry for Alt+F4. The existing tests that create an instance from tabviewResources() cover the unchanged run-time side.

@@ -2,10 +2,16 @@
  * Builds the menus, the accelerator table and the icon as constant tables and gathers them, with
  * dialog templates defined elsewhere, under their resource names. The command ids of app/shell.h
  * tie the parts together: where a menu item has a key in the accelerator table, both carry the
- * same id. Item arrays become popups and bars through menuOf(), the name tables point to the
+ * same id, and the build fails when the main menu shows another key than the table holds. Item
+ * arrays become popups and bars through menuOf(), the name tables point to the
  * results, and tabviewResources() hands out the whole set.
  */
 #include "app/resources/tabview_resources.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/resources/fileopen_dialog.h"
 #include "app/resources/index_dialog_templates.h"
@@ -21,6 +27,21 @@
 // Items with this style start out disabled and stay so until code enables them at run time.
 constexpr UINT grayed = MF_STRING | MF_GRAYED;
 
+// The names the menu texts may use for keys, besides the letters and digits. "Ctrl+", "Alt+" and
+// "Shift+" may stand before a name, in this order.
+struct KeyName {
+  std::string_view name;
+  WORD key;
+};
+constexpr KeyName keyNames[] = {
+    {"Home", VK_HOME}, {"End", VK_END}, {"F1", VK_F1},   {"F2", VK_F2},   {"F3", VK_F3},
+    {"F4", VK_F4},     {"F5", VK_F5},   {"F6", VK_F6},   {"F7", VK_F7},   {"F8", VK_F8},
+    {"F9", VK_F9},     {"F10", VK_F10}, {"F11", VK_F11}, {"F12", VK_F12},
+};
+// Commands whose menu text shows a key that is deliberately absent from the accelerator table.
+constexpr UINT keysOutsideTable[] = {cmdExit, cmdFirstField, cmdLastField};
+
+// Alt+F4 is not in the accelerator table; see keysOutsideTable.
 constexpr MenuItemTemplate fileItems[] = {
     {"&Open...\tCtrl+F12", cmdOpenFile, MF_STRING}, {"&Structure...\tF4", cmdStructure, grayed},
     {"&Info...\tF5", cmdFileInfo, grayed},          {"&Exit\tAlt+F4", cmdExit, MF_STRING},
@@ -34,6 +55,7 @@
     {"&Hide...\tF7", cmdHide, grayed},
     {"&Unhide...\tF8", cmdUnhide, grayed},
 };
+// Home and End without Ctrl are not in the accelerator table; see keysOutsideTable.
 constexpr MenuItemTemplate findItems[] = {
     {"Set Filter &On...\tAlt+N", cmdFilterOn, grayed},
     {"Set Filter O&ff\tAlt+F", cmdFilterOff, grayed},
@@ -62,7 +84,8 @@
 constexpr MenuTemplate structureMenu = menuOf(structureBar);
 
 // The key names after the tab in the menu texts are display only; the keys work through this
-// table, so the two must be kept in step. Letters are given in upper case because FVIRTKEY takes
+// table, so the two must be kept in step. menuMatchesTable() below checks that for the main menu
+// at compile time. Letters are given in upper case because FVIRTKEY takes
 // virtual key codes: 'C' is the C key, while the code of 'c' belongs to a numeric pad key.
 constexpr AcceleratorEntry mainAccelerators[] = {
     {FVIRTKEY | FCONTROL, VK_F12, cmdOpenFile},
@@ -83,6 +106,56 @@
     {FVIRTKEY | FCONTROL, 'C', cmdCopyRows},
 };
 constexpr AcceleratorTable mainMenuAccelerators{mainAccelerators};
+
+// The key name after the tab of the item's text; empty when the item shows none.
+constexpr std::string_view shownKey(const MenuItemTemplate& item) {
+  const std::string_view text = item.text != nullptr ? item.text : "";
+  const size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Takes the prefix off the name; answers whether it was there.
+constexpr bool takePrefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the name, such as "Ctrl+F12" or "Alt+N", is that of the entry's key.
+constexpr bool isNamed(const AcceleratorEntry& entry, std::string_view name) {
+  UINT flags = FVIRTKEY;
+  if (takePrefix(name, "Ctrl+")) flags |= FCONTROL;
+  if (takePrefix(name, "Alt+")) flags |= FALT;
+  if (takePrefix(name, "Shift+")) flags |= FSHIFT;
+  if (entry.flags != flags) return false;
+  for (const KeyName& known : keyNames) {
+    if (known.name == name) return entry.key == known.key;
+  }
+  if (name.size() != 1) return false;
+  const char key = name.front();
+  return ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) && entry.key == key;
+}
+
+// Whether the key the item shows gives its command, and an item without one has no key.
+constexpr bool itemMatchesTable(const MenuItemTemplate& item, const AcceleratorTable& table) {
+  const std::string_view shown = shownKey(item);
+  for (const AcceleratorEntry& entry : table.entries) {
+    if (shown.empty() && entry.command == item.id) return false;
+    if (isNamed(entry, shown)) return entry.command == item.id;
+  }
+  return shown.empty() || std::ranges::find(keysOutsideTable, item.id) != std::end(keysOutsideTable);
+}
+
+// The same for all items of a menu and its popups.
+constexpr bool menuMatchesTable(const MenuTemplate& menu, const AcceleratorTable& table) {
+  for (const MenuItemTemplate& item : std::span(menu.items, menu.count)) {
+    const bool isPopup = (item.flags & MF_POPUP) != 0;
+    if (!(isPopup ? menuMatchesTable(item.popup, table) : itemMatchesTable(item, table))) return false;
+  }
+  return true;
+}
+static_assert(menuMatchesTable(tabviewMenu, mainMenuAccelerators),
+              "the keys shown in the main menu and mainAccelerators differ");
 
 constexpr IconTemplate tabviewIcon{vantorix_xpm};
 
